The question box layout tests barely check the wrapped rows that the layout returns. The test for lines wider than the maximum accepts an empty list of rows, and the tests for a column narrowed to the screen and for a maximum below one do not look at the rows. Lost, reordered or stale text would pass there. These tests should pin the exact text of the rows. A message of several lines of which one wraps, and the width at which a row just fits or just fails to fit, should be covered too. The layout's behaviour stays as it is.

The layout hands back Rows, the lines as the text box shows them, and that is the text a user finally reads. The test for lines wider than the maximum treats Rows very loosely. It expects LineCount to be at least Rows.size(), and it loops over Rows to check that each row fits the box. Both are upper bounds, so they hold most easily when there is nothing in the list.

Take the line "abcdefgh abcdefgh abcdefgh" with a maximum of 100 pixels. Its comment says that the last word is not cut off. If the layout returned LineCount 3 together with an empty Rows, 3 would still be at least 0 and the loop would run zero times. A list of only two rows would pass as well, although the last word would be lost. With the expected rows in the table, either result fails, and only three rows of "abcdefgh" are accepted.

The other two layout tests have the same weakness in a different form. The narrowed column checks a LineCount of 2 and a height of 32, but both are numbers that could be recomputed while Rows stays from before the narrowing. The test for a maximum below one checks the two widths of 500 and nothing about the text. So I want the rows spelled out in both places.

I considered only requiring Rows to be non-empty, or requiring its size to equal LineCount. Neither is enough. A non-empty list can still miss its last row, and LineCount is probably allowed to exceed the number of wrapped rows, since the present check uses EXPECT_GE. Comparing against literal rows catches missing text, wrong breaks and wrong order at once, and it leaves the existing bounds in place. I also do not want to compute the expected rows by calling WrapLine, because a mistake there would then appear on both sides of the comparison.

The literals follow from the fixed font, where a character is 7 pixels wide, and from the rule that a row fits when its width plus 2 is at most the box's width. In the narrowed column the text box is 202 pixels wide, so 28 characters fit. "many words of a rather long" has 27 characters, and adding " line" makes 32, so the second row is "line here ok". For 200 characters of "x" in a box of 500, 71 characters need 499 pixels and 72 need 506. The rows are therefore 71, 71 and 58 characters long, which is three rows.

The table also gains a word of 26 characters without a blank. The same word is already given to WrapLine directly at width 100 and breaks after 14 characters, so the layout should return those two rows and count 2. This covers the break inside a word through the whole layout.

The fitting rule deserves its own boundary check, because an off-by-one there shifts every break. Fourteen characters take 98 pixels, so "abcdefg hijklm" is one row at 100 and two rows at 99. The word "abcdefghijklmn" at 99 must leave "n" on a second row. The present WrapLine checks around it include a row that fills 100 exactly, but none at the width one pixel below.

Finally, a message of several lines needs a test of its own, since each case in the table passes a single line. With "first", a line of two ten-letter words and "last" at a maximum of 100, I expect four rows in the order of the message and a height of 64. With the maximum at 500 nothing wraps, so Rows should equal the lines that went in. These expectations rest on the documented rule for rows, so they should hold for the layout as it stands, and only the tests have to change.

@@ -75,16 +75,20 @@
         TTextWidth rule;
         int lines;      // the rows counted
         int boxWidth;
+        QStringList rows;  // their text, as the text box shows it
     };
     const Case cases[] = {
         // 30 characters, 212 pixels: 212 div 100 + 1 = 3 rows, and wrapping
         // at blanks needs 3 as well.
-        {"abcdefghij abcdefghij abcdefgh", twAuto, 3, 100},
+        {"abcdefghij abcdefghij abcdefgh", twAuto, 3, 100, {"abcdefghij", "abcdefghij", "abcdefgh"}},
         // 26 characters, 184 pixels: the count gives 2, but only one word
         // fits a row, so the wrapping needs 3; the last is not cut off.
-        {"abcdefgh abcdefgh abcdefgh", twAuto, 3, 100},
+        {"abcdefgh abcdefgh abcdefgh", twAuto, 3, 100, {"abcdefgh", "abcdefgh", "abcdefgh"}},
+        // As long, but one word: it breaks after the 14 characters that fit,
+        // and 2 rows are enough.
+        {"abcdefghijklmnopqrstuvwxyz", twAuto, 2, 100, {"abcdefghijklmn", "opqrstuvwxyz"}},
         // A line that fits, in a box as wide as the maximum.
-        {"short", twMaxWidth, 1, 104},
+        {"short", twMaxWidth, 1, 104, {"short"}},
     };
     for (const Case& c : cases) {
         QuestionBoxInput in = Input({c.line});
@@ -95,6 +99,7 @@
         EXPECT_GE(box.LineCount, box.Rows.size()) << c.line.toStdString();
         EXPECT_EQ(box.TextBox.width(), c.boxWidth) << c.line.toStdString();
         EXPECT_EQ(box.TextBox.height(), 16 * c.lines) << c.line.toStdString();
+        EXPECT_EQ(box.Rows, c.rows) << c.line.toStdString();
         for (const QString& row : box.Rows) EXPECT_LE(7 * row.size() + 2, c.boxWidth) << row.toStdString();
     }
 }
@@ -109,6 +114,26 @@
               (QStringList{"abcdefghijklmn", "opqrstuvwxyz"}));
     // A box narrower than one character still takes one a row, and ends.
     EXPECT_EQ(WrapLine("abc", text, 1), (QStringList{"a", "b", "c"}));
+    // A row needs 2 pixels more than its text: 14 characters, 98 pixels, fit
+    // in 100 but not in 99.
+    EXPECT_EQ(WrapLine("abcdefg hijklm", text, 100), QStringList{"abcdefg hijklm"});
+    EXPECT_EQ(WrapLine("abcdefg hijklm", text, 99), (QStringList{"abcdefg", "hijklm"}));
+    EXPECT_EQ(WrapLine("abcdefghijklmn", text, 99), (QStringList{"abcdefghijklm", "n"}));
+}
+
+TEST(QuestionBoxLayout, TheRowsOfSeveralLinesKeepTheOrderOfTheMessage)
+{
+    // Only the line in the middle is wider than the maximum.
+    QuestionBoxInput in = Input({"first", "abcdefghij abcdefghij", "last"});
+    in.TextMaxWidth = 100;
+    const QuestionBoxLayout box = LayoutQuestionBox(in);
+    EXPECT_EQ(box.Rows, (QStringList{"first", "abcdefghij", "abcdefghij", "last"}));
+    EXPECT_EQ(box.LineCount, 4);
+    EXPECT_EQ(box.TextBox.height(), 4 * 16);
+
+    // With room for the widest line, the rows are the lines themselves.
+    in.TextMaxWidth = 500;
+    EXPECT_EQ(LayoutQuestionBox(in).Rows, in.Lines);
 }
 
 TEST(QuestionBoxLayout, WithoutPictureTheTextPanelStartsAtSix)
@@ -180,6 +205,9 @@
     EXPECT_LE(box.Buttons[0].right() + 1, box.Form.width());
     EXPECT_EQ(box.LineCount, 2);
     EXPECT_EQ(box.TextBox.height(), 32);
+    // 28 characters fit in the 202 pixels left; with "line" the first row
+    // would have 32.
+    EXPECT_EQ(box.Rows, (QStringList{"many words of a rather long", "line here ok"}));
 }
 
 TEST(QuestionBoxLayout, AMaximumBelowOneIsTheScreensDefault)
@@ -191,6 +219,9 @@
         const QuestionBoxLayout box = LayoutQuestionBox(in);
         EXPECT_EQ(box.TextMaxWidth, 500);
         EXPECT_EQ(box.TextBox.width(), 500);
+        // 71 characters need 497 + 2 pixels; 72 would need 506.
+        EXPECT_EQ(box.Rows, (QStringList{QString(71, 'x'), QString(71, 'x'), QString(58, 'x')}));
+        EXPECT_EQ(box.LineCount, 3);
     }
     EXPECT_EQ(ScreenDefaultTextMaxWidth(1024), 427);
     EXPECT_EQ(ScreenDefaultTextMaxWidth(1278), 532) << "532.5 goes to the even neighbour";
